The extreme settings test tries only one long file name, the longest that a path can hold. No numbered name can fit beside that one, so names where a number only just fits, or only just does not, go untested. The listing check would also accept a numbered name that makes the path too long. If the starting settings cannot be read back, the test goes on with an empty name and may pass without checking anything. Cover names slightly shorter than the longest, reject overlong paths, and fail clearly on a bad start or an output directory that is too long.

The promise at the top of this test is that files appear only under the output name, its numbered names and the selected type's extension. The numbered names are the delicate part of that, because the filter has to build them from a name that came out of a settings image. The rig sets the next-name policy, so a second frame probably asks for a numbered name as soon as the plain one exists. The name case should therefore put pressure on the point where such a name has to be fitted into a path.

At present it does so at a single point. ExtremeCases adds one case for setting 14, and its stem fills the path up to kPersistStringUnits - 1, which is 259 units. As the comment there says, no numbered name fits beside it, so even a one-digit number is already too long. The lengths just below that are more interesting: a short number may fit while a padded one does not, and cutting or overrunning a name is an easy mistake there. None of those lengths is tried.

Take an output directory of 100 units, counting the trailing backslash. The present code makes a stem of 259 - 100 - 4 = 155 units, and the full name has 259. With three units of room the stem has 152 units and the name 256. A three-digit number then gives exactly 259, while a five-digit number would need 261. That is the kind of boundary I want covered.

I let the value member of a name case carry the room left below the longest name, and ExtremeCases produces every room from 0 to 6. I prefer a run of consecutive lengths to one hand-picked length, because the number of digits is probably a matter of the settings, and picking a single value would build an assumption about it into the test. Room 0 is the existing case with the same name length, so nothing that is tested today is lost. The extra cost is six more graph runs, which seems acceptable for a boundary like this.

The second weakness is in the listing loop. IsChosenName gets the leaf name, the stem and the extension, but it knows nothing of the directory, so it cannot tell whether the whole path is too long. In the 100-unit example, a file named with the 155-unit stem, the digit 1 and .bmp has a path of 260 units. The loop accepts it today, although the comment in the same test says that no such name fits. With the added check, 260 is compared against kPersistStringUnits, which is also 260, and the expectation fails as it should.

I could pass a digit limit into IsChosenName instead, but that limit would have to be worked out from the directory, the stem and the extension for each case. Checking directory plus name against the path length states the rule directly and applies to the number cases as well, where the stem is only img and the limit is far away. For this, directory has to be declared before the branches instead of inside the last one. The existing check stays as it is, so a stem cut short to make room for a number is still refused.

The third weakness is at the start. The values come from ExpectedOutcome applied to the image that the filter writes, but only its values member is used and its hr is dropped. If that image could not be parsed, values would probably hold little more than defaults and an empty name. The number and loop cases would then load settings without the chosen name, the frames would probably have nowhere to go, and an empty listing passes the loop without a single check. I keep the whole ImageOutcome, require S_OK, and require a name that is not empty.

The stem length also needs a guard. It is an unsigned subtraction, so a directory of more than 255 units makes it wrap to a huge count, and the wstring constructor throws an exception that says nothing about the cause. Leaving room makes that limit a little lower. I add up the directory, the extension and the room first, and assert that the sum is below 259, with the directory in the message. This guarantees at least one unit of stem.

The generated test names have to follow, because several cases now share setting 14 and a parameterised suite needs distinct names. The case with no room keeps LongestFileName, so a filter that selects it still works. The others add Less and the number of units, for example LongestFileNameLess3. The names of the number and loop cases do not change.

I do not require that any particular file gets written at these lengths. Whether a frame is saved or fails near the limit is the filter's decision, and the opening comment allows both. What the test pins down is that whatever does appear has the full stem, only digits after it, the right extension, and a path that fits.

@@ -1,7 +1,8 @@
 // Frames after a settings image with extreme values was loaded (as from a
 // user's key or a graph stream that someone edited): whatever the frames
 // then do, saved or failed, no file appears but under the names chosen: the
-// output name, its numbered names and the selected type's extension.
+// output name, its numbered names and the selected type's extension. Names
+// just below the longest are loaded too, where a number may or may not fit.
 #include <climits>
 #include <cstring>
 #include <cwctype>
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The name cases leave from none to this many units free below the longest
+// name of 259 units: numbers of few digits fit there, longer ones do not.
+constexpr LONG kMostNameRoom = 6;
+
 struct ExtremeCase {
-    int setting;  // 0..12 the numbers, 13 the loop flag, 14 a name of 259 units
-    LONG value;
+    int setting;  // 0..12 the numbers, 13 the loop flag, 14 a name of up to 259 units
+    LONG value;   // what the setting gets; for the name, the units left free
 };
 
 std::vector<ExtremeCase> ExtremeCases() {
@@ -29,7 +34,7 @@
         for (LONG value : {static_cast<LONG>(INT_MIN), -1L, static_cast<LONG>(INT_MAX)})
             cases.push_back({setting, value});
     }
-    cases.push_back({kModelNumbers + 1, 0});
+    for (LONG room = 0; room <= kMostNameRoom; ++room) cases.push_back({kModelNumbers + 1, room});
     return cases;
 }
 
@@ -73,17 +78,28 @@
     ComPtr<IKMMCommon> common;
     ASSERT_EQ(rig.keeper.Filter()->QueryInterface(IID_IKMMCommon, common.ReleaseAndGetVoidAddress()), S_OK);
 
-    ModelValues values = ExpectedOutcome(ImageOf(common.Get()), ModelValues(), 1).values;
+    // The test rests on the name chosen above: without it the listing could
+    // stay empty and pass.
+    const ImageOutcome before = ExpectedOutcome(ImageOf(common.Get()), ModelValues(), 1);
+    ASSERT_EQ(before.hr, S_OK);
+    ModelValues values = before.values;
+    ASSERT_FALSE(values.Name().empty());
+
+    const std::wstring directory = rig.files.Out() + L"\\";
     std::wstring stem = L"img";
     if (c.setting < kModelNumbers) {
         values.numbers[c.setting] = c.value;
     } else if (c.setting == kModelNumbers) {
         values.loop = c.value;
     } else {
-        // The longest name: no numbered name fits beside it.
-        const std::wstring directory = rig.files.Out() + L"\\";
-        stem = std::wstring(kPersistStringUnits - 1 - directory.size() - 4, L'n');
-        values.SetName(directory + stem + L".bmp");
+        // With no room left this is the longest name, and no numbered name
+        // fits beside it; otherwise a number of at most that many digits does.
+        const std::wstring ending = L".bmp";
+        const size_t longest = kPersistStringUnits - 1;
+        const size_t taken = directory.size() + ending.size() + static_cast<size_t>(c.value);
+        ASSERT_LT(taken, longest) << "no room for a stem in " << Narrow(directory);
+        stem = std::wstring(longest - taken, L'n');
+        values.SetName(directory + stem + ending);
     }
     const std::vector<BYTE> image = ModelImage(values, 1);
     GuardedBuffer memory(image.size());
@@ -102,6 +118,8 @@
     SysFreeString(extension);
     for (const std::wstring& name : rig.files.Listing()) {
         EXPECT_TRUE(IsChosenName(name, stem, chosen)) << Narrow(name) << " beside " << Narrow(chosen);
+        // The whole path, terminator included, fits where names are kept.
+        EXPECT_LT(directory.size() + name.size(), kPersistStringUnits) << Narrow(name) << " in " << Narrow(directory);
     }
 }
 
@@ -112,7 +130,8 @@
                                                       : c.setting == kModelNumbers
                                                           ? std::string("EnableLoopMultiPageFile")
                                                           : std::string("LongestFileName");
-                             if (c.setting > kModelNumbers) return what;
+                             if (c.setting > kModelNumbers)
+                                 return c.value == 0 ? what : what + "Less" + std::to_string(c.value);
                              return what + (c.value == INT_MIN ? "Smallest" : c.value == -1 ? "MinusOne" : "Largest");
                          });
 
